Reading inside a cEMI message is safe today only because each caller of Take, Narrow and StepBack does its own arithmetic first, as their comments demand. The additional information is worst off: its elements are read by moving the end of the whole message back and forth, and a checked read in there would treat a short element as the end of the message. Reads should stay within bounds by themselves, and a shortage inside the additional information should remain a matter of that information. This makes further decoding there safe to write. What Decode returns, including problem texts and their order, must stay the same.

The Reader offers two kinds of reads today. Byte, Word and Several take a description of what is wanted and go through Has, so they can fail cleanly. Take, StepBack and Narrow check nothing, and their comments hand the duty to the caller: the size must not exceed Left(), a byte must just have been read, or the new end would lie behind the bytes. All the present callers I am about to change do keep these rules, so I am not chasing a wrong result. What bothers me is that the rules live in comments, and the next person who decodes something more has to know them.

The additional information shows why this is awkward. DecodeInfo computes a clipped size with std::min, calls Narrow to pull the end of the whole message closer, runs the loop, and then calls Widen with the former end. Between those two calls the Reader's Left() means something different from what it means everywhere else. DecodeInfoElement then reads with Take(1).front() after checking Left() by hand, once for the length and once more for the data.

It cannot use the checked reads there, and that is the real cause. A failed checked read means that the message ends: the Reader records an "ends before" problem and puts the rest into the payload, so that later fields stay empty. Inside a narrowed part that would be wrong twice. The rest of the additional information would land in the payload, and after Widen there would be bytes left to read although the Reader already regards the message as cut off. So the element code has to avoid Byte and Several, and it repeats their checks itself.

I therefore want to separate the two jobs that the Reader does. One is reading a range of bytes from the front without passing its end. The other is deciding that a shortage is the end of the message and recording it. The first job goes into a class Stretch, whose Byte, Word and Several return an empty optional when too little is left and record nothing. Reader derives from it and adds only the recording.

The additional information then gets its own Stretch. UpTo splits off the next bytes, at most as many as are left, and moves the position of the stretch that it was called on behind them. The clipping that DecodeInfo does with std::min moves into that one function, where nobody can forget it. There is no former end to remember and restore, because the end of the message never moves.

A smaller alternative would be to keep the single class and give it a flag that says whether a shortage is to be recorded. I decide against that, because every read in the additional information would still have to pass a description that is then thrown away, and the mode would be one more thing to keep in mind. Copying the additional information into a separate Bytes and reading that with a second Reader is no better: that Reader would need a CemiMessage to write its problems into, and there is no sensible one to give it. With a Stretch the type itself says that nothing gets recorded.

I use public inheritance here rather than a member, because Left, UpTo and TakeRest mean exactly the same for a message as for a part of it and would only be forwarded. Byte, Word and Several in Reader take the additional argument and hide the versions of the base. The Decoder thus cannot call reader.Byte() without a description by accident; that does not compile. UpTo returns a Stretch even when it is called on a Reader, so a part can never cut off the message.

StepBack has one caller, in DecodeTpdu. It returns to the TPCI's byte in order to read it again as the upper half of a Word, of which the low ten bits are kept. The byte is already in message.tpci, though, so I can take its two lowest bits, shift them by eight and add the byte that follows. With 0x43 and 0xD5, the present lines build the Word 0x43D5 and mask it to 0x3D5. The new lines shift 3 to 0x300 and combine it with 0xD5, which is again 0x3D5.

The missing APCI needs a closer look, because its handling changes route. Today the code steps back, finds fewer than two bytes, complains with "ends before the APCI" and returns. In the new lines it is an ordinary reader.Byte("the APCI"), and the Reader puts "ends before " in front of that description, so the text is identical. It happens at the same moment, and therefore the problem keeps its place among the others. Nothing is left at that point, so the payload is empty either way, and the TakePayload that follows finds nothing to take.

For the additional information, let me take a length of 5 with only the bytes 03 05 01 behind it. Today size becomes 3, the problem reads "additional information of 5 bytes, of which 3 came", and Narrow leaves the end where it already is. The element gets type 3 and length 5, one byte is left, so there is no data, and the second problem says that an element does not fit in. With the new lines UpTo(5) returns a stretch of 3 bytes, and both problems appear with the same texts in the same order. Several(5) finds one byte and returns nothing, TakeRest drops that byte, and the message has 0 bytes left, as before.

Two smaller boundaries have to hold as well. An element of length 0 at the very end of the information, such as 03 00, has data today, namely empty data, because 0 is not more than the 0 bytes left. Several compares in the same way, so it returns an empty Bytes and not an empty optional. An element that consists of its type only has neither length nor data, and it still brings the complaint. The loop ends in any case, since each round takes at least the type byte.

Outside this decoding nothing may move. Client/TextRecording.cpp asks whether the problems of a decoded frame are empty, so one additional or missing problem would already change what it does. Decode and CemiMessage keep their form, and the new class stays in the unnamed namespace. The description at the top of the file says that fields are read through a Reader, so it needs a sentence about how the elements of the additional information are read.

One thing that is still not checked is the constructor of Stretch, which takes its bounds as they are given. I accept that, because it is called in two places only: the Reader passes 0 and the size of the bytes, and UpTo passes two positions that it has just clipped. A Stretch refers to the bytes and does not copy them, so it must not outlive them. In DecodeInfo it is a local variable, which keeps that simple.

A test should pin the results down where the two kinds of shortage meet. I would decode a message whose additional information holds an element that is too long, with complete fields behind it, and check that those fields are there and that the payload contains nothing of the element. The truncated length of 5 from above, an element of length 0 at the end, an element of a type alone, and a TPCI without an APCI complete the set. Each of these should compare the whole list of problems, so that the order is covered too. They should hold before the change as well as after it, because this is a rewrite of the reading and not of its outcome.

@@ -4,7 +4,8 @@
  * that follow it. Each field is read through a Reader, which never reads behind its end. When a
  * field is missing, the Reader records one "ends before" problem and puts the rest into the
  * payload, so every later field stays empty. Bytes that are left over, whether expected or
- * surplus, also end up in the payload.
+ * surplus, also end up in the payload. The elements of the additional information are read through
+ * a Stretch, which ends where that information ends and records nothing itself.
  */
 #include "Knx/CemiMessage.h"
 
@@ -23,35 +24,34 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-// Reads the bytes from the front and never behind the end: once something is missing, so is all that would follow.
-class Reader
+// Reads a range of bytes from the front. Asked for more than is left, it gives nothing and stays where it is.
+class Stretch
 {
 public:
-    Reader(const Bytes& allBytes, CemiMessage& decoded)
+    Stretch(const Bytes& allBytes, std::size_t from, std::size_t to)
         : bytes(allBytes)
-        , message(decoded)
-        , end(allBytes.size())
+        , position(from)
+        , end(to)
     {
     }
 
     std::size_t Left() const
     {
-        // Measured to `end`, which Narrow can move closer than the end of the bytes.
         return end - position;
     }
 
-    std::optional<uint8_t> Byte(const char* what)
-    {
-        if (!Has(1, what))
+    std::optional<uint8_t> Byte()
+    {
+        if (Left() < 1)
         {
             return std::nullopt;
         }
         return bytes[position++];
     }
 
-    std::optional<uint16_t> Word(const char* what)
-    {
-        if (!Has(2, what))
+    std::optional<uint16_t> Word()
+    {
+        if (Left() < 2)
         {
             return std::nullopt;
         }
@@ -60,42 +60,54 @@
         return static_cast<uint16_t>(high | bytes[position++]);
     }
 
+    std::optional<Bytes> Several(std::size_t size)
+    {
+        return size <= Left() ? std::optional(UpTo(size).TakeRest()) : std::nullopt;
+    }
+
+    /// Splits off the next `size` bytes, or what is left when that is less.
+    Stretch UpTo(std::size_t size)
+    {
+        const std::size_t begin = position;
+        position += std::min(size, Left());
+        return {bytes, begin, position};
+    }
+
+    Bytes TakeRest()
+    {
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(std::exchange(position, end));
+        return {begin, bytes.begin() + static_cast<std::ptrdiff_t>(end)};
+    }
+
+private:
+    const Bytes& bytes;
+    std::size_t position;
+    std::size_t end;
+};
+
+// Reads a whole message and records where it is cut off: once something is missing, so is all that would follow.
+class Reader : public Stretch
+{
+public:
+    Reader(const Bytes& allBytes, CemiMessage& decoded)
+        : Stretch(allBytes, 0, allBytes.size())
+        , message(decoded)
+    {
+    }
+
+    std::optional<uint8_t> Byte(const char* what)
+    {
+        return Has(1, what) ? Stretch::Byte() : std::nullopt;
+    }
+
+    std::optional<uint16_t> Word(const char* what)
+    {
+        return Has(2, what) ? Stretch::Word() : std::nullopt;
+    }
+
     std::optional<Bytes> Several(std::size_t size, const char* what)
     {
-        return Has(size, what) ? std::optional(Take(size)) : std::nullopt;
-    }
-
-    // Nothing is checked here. The caller must make sure that `size` is not more than Left().
-    Bytes Take(std::size_t size)
-    {
-        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(position);
-        position += size;
-        return {begin, begin + static_cast<std::ptrdiff_t>(size)};
-    }
-
-    Bytes TakeRest()
-    {
-        return Take(Left());
-    }
-
-    // Only right after a byte has been read.
-    void StepBack()
-    {
-        --position;
-    }
-
-    /// From now on the end is `size` bytes ahead; gives the end as it was.
-    std::size_t Narrow(std::size_t size)
-    {
-        // The caller must keep `size` within Left(), or the new end would lie behind the bytes.
-        return std::exchange(end, position + size);
-    }
-
-    void Widen(std::size_t formerEnd)
-    {
-        // Skips whatever was left unread inside the narrowed part, then restores the former end.
-        position = end;
-        end = formerEnd;
+        return Has(size, what) ? Stretch::Several(size) : std::nullopt;
     }
 
 private:
@@ -121,10 +133,7 @@
         isCut = true;
     }
 
-    const Bytes& bytes;
     CemiMessage& message;
-    std::size_t position = 0;
-    std::size_t end;
     bool isCut = false;
 };
 
@@ -220,41 +229,34 @@
         {
             return;
         }
-        // The narrowed part is clipped to what is there: a length of 5 with 3 bytes left gives a
-        // problem and a part of 3.
-        const std::size_t size = std::min<std::size_t>(*message.infoLength, reader.Left());
-        if (size < *message.infoLength)
+        // The information is clipped to what is there: a length of 5 with 3 bytes left gives a
+        // problem and a stretch of 3.
+        Stretch information = reader.UpTo(*message.infoLength);
+        if (information.Left() < *message.infoLength)
         {
             Complain("additional information of " + Count(*message.infoLength, "byte") + ", of which " +
-                     std::to_string(size) + " came");
-        }
-        const std::size_t end = reader.Narrow(size);
+                     std::to_string(information.Left()) + " came");
+        }
         // Each element takes at least its type byte, so the loop ends.
-        while (reader.Left() > 0)
-        {
-            DecodeInfoElement();
-        }
-        reader.Widen(end);
-    }
-
-    void DecodeInfoElement()
-    {
-        CemiMessage::Info element{};
-        element.type = reader.Take(1).front();
-        if (reader.Left() > 0)
-        {
-            element.length = reader.Take(1).front();
-            // An element whose length reaches past the narrowed end gets no data. The rest of the
-            // information is then taken, which ends the loop.
-            if (*element.length <= reader.Left())
-            {
-                element.data = reader.Take(*element.length);
-            }
-        }
+        while (const auto type = information.Byte())
+        {
+            DecodeInfoElement(*type, information);
+        }
+    }
+
+    void DecodeInfoElement(uint8_t type, Stretch& information)
+    {
+        CemiMessage::Info element{type, information.Byte(), std::nullopt};
+        if (element.length)
+        {
+            element.data = information.Several(*element.length);
+        }
+        // An element whose length is missing or reaches past the end of the information has no data.
+        // The rest of the information is then taken, which ends the loop.
         if (!element.data)
         {
             Complain("additional information with an element that does not fit in");
-            reader.TakeRest();
+            information.TakeRest();
         }
         message.info.push_back(element);
     }
@@ -303,15 +305,11 @@
             TakeNeedless();
             return;
         }
-        reader.StepBack(); // the first two bits of the APCI are the last of the TPCI's byte
-        // Two bytes are needed now: the byte of the TPCI again, and the one after it.
-        if (reader.Left() < 2)
-        {
-            Complain("ends before the APCI");
-            return;
-        }
-        // The Word cannot fail, since two bytes are left. Only its low 10 bits are the APCI.
-        message.apci = static_cast<uint16_t>(*reader.Word("the APCI") & 0x3FFU);
+        // The first two of the ten bits of the APCI are the last of the TPCI's byte.
+        if (const auto low = reader.Byte("the APCI"))
+        {
+            message.apci = static_cast<uint16_t>(((*message.tpci & 3U) << 8U) | *low);
+        }
         TakePayload();
     }
 
